The persistence tests say little about keeping one port's stored settings apart from another's. Cameras of the same model may restore each other's section, so the port is all that separates two such cameras sharing an ini file. A mix-up would hand a camera the wrong exposure at the next open. Please cover same-model cameras saved on several ports: restoring a port returns its own exposure, and saving a port again leaves the other sections alone. Also check that the requested port is the one used, that refused restores leave the exposure unchanged, and that an interrupted save for another port changes nothing.

The driver stores camera settings in a section per port, named "Port.0." plus the port number, and the driver-wide settings in "General". On restore, the stored "$Camera" value is compared only up to the first "(", so the serial number does not count. That is deliberate, because a replacement camera of the same model should take over the settings. It also means that two identical cameras on two ports are kept apart by nothing except the port number.

The present checks touch this only indirectly. The save for port 5 near the end of the general-settings test is followed by one read, of CameraBufferCount in "General". The three refused restores for port 1, for a missing file and for port -1 check the returned false and nothing else. A fault that wrote into the wrong port section, or changed a value before refusing, could pass those lines.

The main addition is therefore a test of its own, EachPortKeepsTheSettingsSavedForIt. It saves three cameras of one model on ports 0, 3 and 5 with exposures 1000.5, 2000.5 and 3000.5, then restores the ports one after another. Before each restore it sets ExposureTime to 1.0, so a restore that returns true but sets nothing shows up at once. If every save went into one shared section, port 0 would come back as 3000.5 instead of 1000.5.

I build the camera names from owner.configName, cut at the "(", with a made-up serial per port. This keeps the model part identical, which is the case that matters: with different models, the model comparison would refuse a wrong section and hide a mix-up of ports. It also avoids repeating the model text in the test. The check of "$Camera" in each section then confirms that the full name, serial included, is the one saved for that port.

The second half of that test saves port 3 again with 4000.5. I read the stored exposure texts of ports 0 and 5 beforehand and compare them afterwards, because a save that rebuilt the whole file from one model would lose the other ports. I compare text with text rather than with a literal such as "1000.5", since how a float is formatted in the file is a separate question. The earlier restores have already shown that these keys exist and hold the right numbers, so the comparison cannot pass on two "<missing>" results. Port 3 itself must then restore 4000.5.

These checks read port sections by number, so I want a small helper, PortValue, on top of IniValue. The alternative is to spell out strings such as "Port.0.3" as the existing checks do, but inside a loop over ports the name has to be composed anyway. The existing literals can stay: they pin the section name independently of the helper, which is useful if the helper itself is ever wrong.

In the first test, the model is saved for port 4 while the fixture's owner reports port 0 by default. That difference is worth using. The present lines check keys in "Port.0.4" and in "General", but a save that also wrote a section for the owner's own port would go unnoticed. Reading "$Camera" for owner.port must give "<missing>". For the refused restores, the exposure stands at 1.0 when they begin, so one check after the three calls that it is still 1.0 is enough to catch any of them changing it.

At the end of the general-settings test, port 5 gets its first save from the second camera of the cases table, while port 0 was saved by the first. Today the only value read back is the shared "12". With the new checks, port 0 must still name cases[0].camera and port 5 must name owner.configName. This ties the sharing of general settings to the separation of port sections, within one file and after a save by a different model.

The interrupted save needs a port variant too. The present lines let a save for port 0 throw and then compare the file with its earlier content. Adding a throwing save for port 1 before that comparison covers the case where the section does not exist yet. A half-written new section would make the content differ from before, and a leftover ".saving" file would fail the check that follows. The parameter that throws is the same one, so the second call probably stops at the same point as the first.

I keep to ports no higher than 5, a number the tests already use, because I do not want these tests to assume anything about an upper port limit. The exposures stay well below the 9999.0 that another test sets, and the halves are exactly representable, so EXPECT_DOUBLE_EQ compares without rounding doubts. No existing check is dropped or weakened, and the driver itself needs no change, since all of this follows from how the sections and the model comparison are defined.

@@ -17,6 +17,12 @@
     char buffer[256] = {};
     Platform::ReadIniString(section.c_str(), key, "<missing>", buffer, sizeof buffer, file.c_str());
     return buffer;
+}
+
+// The stored text of a key in the section of one port.
+std::string PortValue(const std::string& file, int port, const char* key)
+{
+    return IniValue(file, "Port.0." + std::to_string(port), key);
 }
 
 // A parameter whose text cannot be taken: a save that meets it stops half-way.
@@ -48,6 +54,8 @@
     EXPECT_EQ(IniValue(ini, "Port.0.4", "LogLevel"), "<missing>");
     EXPECT_EQ(IniValue(ini, "General", "LogLevel"), "<missing>");
     EXPECT_EQ(IniValue(ini, "Port.0.4", "DeviceVendorName"), "<missing>");  // read-only
+    // The port asked for is written, not the one the owner is bound to.
+    EXPECT_EQ(PortValue(ini, owner.port, "$Camera"), "<missing>");
     EXPECT_FALSE(Platform::FileExists(ini + ".saving"));
 
     // Every stored parameter comes back in a model built afresh from the camera.
@@ -103,8 +111,48 @@
     EXPECT_FALSE(model->RestoreFromFile(ini.c_str(), 1));
     EXPECT_FALSE(model->RestoreFromFile(dir.File("none.ini").c_str(), 0));
     EXPECT_FALSE(model->RestoreFromFile(ini.c_str(), -1));
+    EXPECT_DOUBLE_EQ(P("ExposureTime")->GetDouble(), 1.0);
     EXPECT_FALSE(model->SaveToFile(dir.File("never.ini").c_str(), -1, false));
     EXPECT_FALSE(Platform::FileExists(dir.File("never.ini")));
+}
+
+TEST_F(ParameterFixture, EachPortKeepsTheSettingsSavedForIt)
+{
+    TempDir dir;
+    const std::string ini = dir.File("ornic.ini");
+    Build(kColourCamera);
+    // Cameras of one model may restore each other's section, so only the port keeps their
+    // settings apart.
+    const std::string cameraModel = owner.configName.substr(0, owner.configName.find('('));
+    const auto cameraOn = [&](int port) { return cameraModel + "(S" + std::to_string(port) + ")"; };
+    const struct {
+        int port;
+        double exposure;
+    } saves[] = {{0, 1000.5}, {3, 2000.5}, {5, 3000.5}};
+    for (const auto& s : saves) {
+        owner.configName = cameraOn(s.port);
+        P("ExposureTime")->SetDouble(s.exposure);
+        ASSERT_TRUE(model->SaveToFile(ini.c_str(), s.port, false)) << s.port;
+    }
+    for (const auto& s : saves) {
+        owner.configName = cameraOn(s.port);
+        P("ExposureTime")->SetDouble(1.0);
+        ASSERT_TRUE(model->RestoreFromFile(ini.c_str(), s.port)) << s.port;
+        EXPECT_DOUBLE_EQ(P("ExposureTime")->GetDouble(), s.exposure) << s.port;
+        EXPECT_EQ(PortValue(ini, s.port, "$Camera"), cameraOn(s.port));
+    }
+
+    // Saving one port again leaves the sections of the others as they were.
+    const std::string exposure0 = PortValue(ini, 0, "ExposureTime");
+    const std::string exposure5 = PortValue(ini, 5, "ExposureTime");
+    owner.configName = cameraOn(3);
+    P("ExposureTime")->SetDouble(4000.5);
+    ASSERT_TRUE(model->SaveToFile(ini.c_str(), 3, false));
+    EXPECT_EQ(PortValue(ini, 0, "ExposureTime"), exposure0);
+    EXPECT_EQ(PortValue(ini, 5, "ExposureTime"), exposure5);
+    P("ExposureTime")->SetDouble(1.0);
+    ASSERT_TRUE(model->RestoreFromFile(ini.c_str(), 3));
+    EXPECT_DOUBLE_EQ(P("ExposureTime")->GetDouble(), 4000.5);
 }
 
 TEST_F(ParameterFixture, GeneralSettingsAreSharedByAllPorts)
@@ -141,6 +189,9 @@
     char stored[16] = {};
     Platform::ReadIniString("General", "CameraBufferCount", "", stored, sizeof stored, ini.c_str());
     EXPECT_STREQ(stored, "12");
+    // Only the general section is shared: each port still names the camera that saved it.
+    EXPECT_EQ(PortValue(ini, 0, "$Camera"), cases[0].camera);
+    EXPECT_EQ(PortValue(ini, 5, "$Camera"), owner.configName);
 }
 
 TEST_F(ParameterFixture, LibOnlySaveWritesTheCameraNameAndLayoutOnly)
@@ -181,6 +232,8 @@
     P("ExposureTime")->SetDouble(9999.0);
     model->Add(std::make_unique<ExplodingParam>());
     EXPECT_THROW(model->SaveToFile(ini.c_str(), 0, false), std::runtime_error);
+    // Nor does a first save for another port leave a part of its section behind.
+    EXPECT_THROW(model->SaveToFile(ini.c_str(), 1, false), std::runtime_error);
     EXPECT_EQ(dir.Read("ornic.ini"), before);
     EXPECT_FALSE(Platform::FileExists(ini + ".saving"));
 
